The camera test pattern tests report several failures badly. A frame with missing pixel data is read out of bounds instead of failing with a message. A sink call without a frame leads to a null dereference. A timeout does not say how many frames arrived, and a wrong frame size is reported without its dimensions. The refusal of a size too small for the counter is checked without looking at its reason. We want these failures to describe themselves, and the refusal tested for a reason and for leaving the device usable. Existing checks must stay as strict.

These tests state the right expectations, but some of them handle the broken case poorly. When the device misbehaves, the test program may crash or print a failure that does not help find the fault. Only the tests need work here, because the device already reports refusals through Outcome, which carries an error text.

The most serious case is colourAt. It calls frame.pixel(x, y) and reads three bytes from the returned pointer. As I know from VideoFrame, pixel() only adds an offset to rgb.data() and checks nothing. If drawFrame ever returns a frame with an empty rgb, probing (0, 100) at a width of 640 reads from offset 192000 of a buffer with no bytes. That is undefined behaviour, so the result may be a crash or a comparison against garbage.

I put the check in colourAt itself, so its callers need no guard of their own. It requires the coordinates to lie inside frame.size and rgb to reach the end of the requested pixel. For (0, 100) at width 640 that means at least 192003 bytes. With an empty buffer the new code records "no pixel (0, 100) in a frame of 640x480 with 0 bytes" and returns {-1, -1, -1}. No byte can produce that colour, so a comparison with a real colour fails as well. I use ADD_FAILURE because colourAt returns a value, and the fatal ASSERT macros only work in functions returning void. For a complete frame the result is the same as before.

The sink in the streaming test has a similar gap. It stores whatever shared_ptr it receives, and the later loop dereferences each entry, so a null frame would bring the program down after the fact. Even the message of the gone check reads frame->number. I therefore assert on the frame before that check, while the mutex is held, and report how many frames came before it. The lambda returns void, so ASSERT_TRUE is allowed there: it leaves the sink before the null pointer is stored, and the loop needs no null check of its own.

The wait for five frames fails today with nothing more than a false condition. Zero frames and four frames point to quite different faults: a stream that never delivers, or one that stalls. I keep the deadline of 10 seconds and the threshold of 5, store the result of wait_for, and print frames.size() if it is false. wait_for returns with the lock held again, so reading the vector for the message is safe. If three frames came, the message is "only 3 frames arrived within 10 s".

The size comparison has a formatting problem. FrameSize has operator== but no stream output, so GoogleTest falls back to dumping its raw bytes. A frame of 32x48 at index 2 would show up as hexadecimal with no index. I keep the whole-struct comparison and append "frame 2 is 32x48". A printer for FrameSize would need to live in its own namespace to be found, which is more machinery than one comparison deserves. The number check can stay as it is, since GoogleTest already prints both integers, including index.

The refusal of {8, 8} sits at the end of the streaming test, where an earlier fatal failure would skip it, and it ignores the error. I move it into a test of its own. That test first asserts the refusal, because error() may only be called on a failed outcome, and then expects a non-empty reason. I do not pin the exact sentence, because the interface only promises an explanation and I have not confirmed the wording. The same device must then start a stream at {64, 48}, a size the streaming test already uses successfully, which shows that a refusal does not spoil the device.

With a correct device, the new messages and the null check stay silent. The refusal test is the only place that asks for more than before, and its expectations should hold: Outcome describes a failure as a sentence saying what went wrong, and the device probably keeps no state from a refused start.

@@ -17,7 +17,16 @@
 
 using Rgb = std::array<int, 3>;
 
+// The colour of the pixel at (x, y). A frame that does not hold the pixel fails the test, saying
+// what it holds instead, and gives a colour that no pixel has.
 Rgb colourAt(const VideoFrame &frame, int x, int y) {
+    const auto [width, height] = frame.size;
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    if (!inside || frame.rgb.size() < (static_cast<std::size_t>(y) * width + x + 1) * 3) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << width << "x"
+                      << height << " with " << frame.rgb.size() << " bytes";
+        return {-1, -1, -1};
+    }
     const std::uint8_t *pixel = frame.pixel(x, y);
     return {pixel[0], pixel[1], pixel[2]};
 }
@@ -67,6 +76,8 @@
     bool gone = false;
     auto stream = device.startStream({64, 48}, [&](std::shared_ptr<const VideoFrame> frame) {
         std::lock_guard lock(mutex);
+        ASSERT_TRUE(frame) << "the sink was called without a frame after " << frames.size()
+                           << " frames";
         EXPECT_FALSE(gone) << "frame " << frame->number << " after the stream is gone";
         frames.push_back(std::move(frame));
         arrived.notify_one();
@@ -74,8 +85,9 @@
     ASSERT_TRUE(stream) << stream.error();
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frames.size() >= 5; }));
+        const bool enough =
+            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frames.size() >= 5; });
+        ASSERT_TRUE(enough) << "only " << frames.size() << " frames arrived within 10 s";
     }
     stream.value().reset();
     {
@@ -83,10 +95,22 @@
         gone = true;
         for (std::size_t index = 0; index < frames.size(); ++index) {
             EXPECT_EQ(frames[index]->number, index);
-            EXPECT_EQ(frames[index]->size, (FrameSize{64, 48}));
+            EXPECT_EQ(frames[index]->size, (FrameSize{64, 48}))
+                << "frame " << index << " is " << frames[index]->size.width << "x"
+                << frames[index]->size.height;
         }
     }
-    EXPECT_FALSE(device.startStream({8, 8}, [](auto) {})) << "too small for the counter";
+}
+
+// A size too small for the counter is refused with a reason, and the device can still stream at
+// a size that holds the counter.
+TEST(TestPatternDeviceTest, ASizeTooSmallForTheCounterIsRefusedWithAReason) {
+    TestPatternDevice device(std::chrono::milliseconds(1));
+    const auto refused = device.startStream({8, 8}, [](auto) {});
+    ASSERT_FALSE(refused) << "8x8 is too small for the counter";
+    EXPECT_FALSE(refused.error().empty()) << "the refusal of 8x8 gives no reason";
+    const auto stream = device.startStream({64, 48}, [](auto) {});
+    EXPECT_TRUE(stream) << "after the refusal of 8x8: " << stream.error();
 }
 
 // A stream whose thread the system refuses (`ulimit -u`) fails to start, saying why.
